Buttons in the icon grids can already hold the keyboard focus and be clicked with Return, but nothing on screen shows which one has it, and the arrow keys do not move between them. Make the grids usable from the keyboard. The focused button should carry a visible outline, also after a mouse click has focused it. Unmodified arrow keys should move to the neighbouring button, and Home and End to the first and last. Hidden or disabled buttons are passed over, and a key with nowhere to go stays available to the surrounding components. Hovering looks as it does now.

The buttons in this grid derive from `juce::Button`, which asks for the keyboard focus by default and treats Return as a click. A user can therefore tab to a button and trigger it today. What is missing is any sign of where the focus is, and any way to move it that follows the shape of a grid.

The missing sign comes from `paintOverChildren`. It returns at once unless `hovered` is set, and everything it draws, the darkened icon area and the large "+", belongs to hovering. A button that has the focus but not the mouse is painted exactly like every other button. Someone who tabs three times and presses Return has to count to know what will happen.

The missing movement comes from the grid itself. Its constructor makes the buttons visible and sets the look and feel, but it registers nothing for keys. `juce::Button` does not use the arrow keys, so an arrow press goes past the focused button to its parents. Tab is the only way to move, and it steps through the buttons one at a time, which is slow for reaching the one directly below.

For the sign I prefer an outline to reusing the hover drawing. The mouse can rest on one button while another has the focus, and if both showed the "+", the user could not tell which one Return will click. The outline takes `textColourOnId`, the colour the "+" already uses, so it follows the same colour scheme. It has the same corner radius as the hover shade and is inset by half its thickness, so the whole line lies inside `iconArea`.

This means the early return in `paintOverChildren` has to go. I turn it into a block for the hover drawing, followed by a separate check of `hasKeyboardFocus (false)`. The outline comes last so that the shade does not dim it when the focused button is also hovered. The hover drawing keeps its alpha of 0x33, its radius of 5 and its font height. JUCE's button repaints itself when it gains or loses the focus, so I need no extra repaint call.

For the keys, the obvious route is to override `keyPressed` in the grid, but that needs a new declaration in the class, and I want to leave its interface alone. A `juce::KeyListener` does the same job from inside this file. JUCE walks from the focused component up through its parents and offers the key to the listeners of each one, passing that component along. A listener registered on the grid therefore receives the grid as its argument, after the button has declined the key.

Because the grid arrives as an argument, the listener needs no state. One shared instance, built on first use, can serve every grid, and nobody has to own one per grid. The constructor registers it and the destructor takes it off again, next to the look and feel that is handled in the same way. Like the rest of the interface code, it runs on the message thread only.

The listener has to decide which button is the neighbour. Index arithmetic with the column count would be the other candidate, but the listener sees the grid from outside, and arithmetic needs special cases for a last row that is not full. I compare positions instead. Left and right accept only buttons with the same y. Up and down take the closest row first and the closest x within it second. This relies on buttons of one row sharing the same y, which the layout should guarantee, and a test should confirm it.

Take seven buttons in three columns, with x positions 0, 239 and 478 and rows at y 0, 170 and 340, so that the last row holds one button at (0, 340). With the focus on the button at (478, 170), pressing Down does nothing in the grid today. Under the new code only the button at (0, 340) has a greater y. Its distance is the pair (170, 478), and as the sole candidate it gets the focus. Adding a column count there would point past the last button.

From (0, 340), pressing Up offers six candidates. The three in the middle row have a first component of 170 and the three in the top row have 340, so the middle row wins. Within it the second components are 0, 239 and 478, and the focus goes to (0, 170). Pressing Right from (0, 340) finds no button with the same y and a greater x, so there is no target at all.

In that last case the listener returns false, and I think this matters. The key then continues to the parents, so a surrounding viewport, if there is one, can still scroll with it. Home on the first button and End on the last behave the same way, because the target would be the button that already has the focus. Wrapping around at the edges would swallow those keys, and Tab already offers a continuous walk. When a target does exist, the key is consumed, and a parent that reacted to it before no longer sees it.

Keys with a modifier are left alone, because combinations such as Ctrl with an arrow may well be shortcuts elsewhere in the program. I also leave the space bar out: Return already clicks, and space could plausibly be a transport key. Candidates must be grid buttons, visible and enabled. The unit and modulation selectors both build on this grid and might have other children, so the listener checks the type of each child. Both selectors gain the keyboard movement without any change of their own.

One visible side effect is that a mouse click also gives a JUCE button the focus, so the clicked button shows the outline afterwards if the grid stays open. I accept that, because it truthfully shows where the next key press will go. Stopping clicks from taking the focus would change how focus leaves other components, which is a larger change than the outline.

A test should put a grid with an incomplete last row into a window, focus a button, and send the keys through the peer or the listener. It should pin the two moves worked out above, Home and End from the middle, a skipped disabled button, and an unhandled result for Right at the end of a row and for an arrow with Shift held. For the painting, it is enough to compare a snapshot of a focused button with an unfocused one and to check that the unfocused, unhovered one still draws nothing over its icon.

@@ -4,12 +4,18 @@
 #include "ui/LookAndFeel.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tep::common
 {
 
 namespace
 {
+// The corner radius of what is drawn over an icon: the hover shade and the focus outline.
+constexpr float overlayCornerSize = 5.0f;
+constexpr float focusOutlineThickness = 2.0f;
+
 // Gives every stroked shape of the drawing the stroke thickness, keeping its joints and ends.
 void setStrokeThickness (juce::Component& drawable, float thickness)
 {
@@ -26,6 +32,118 @@
 
     for (auto* child : drawable.getChildren())
         setStrokeThickness (*child, thickness);
+}
+// Where a key sends the keyboard focus: to a neighbouring button or to an end of the grid.
+enum class Move
+{
+    left,
+    right,
+    up,
+    down,
+    first,
+    last
+};
+
+// The move a key stands for; none for other keys and for keys pressed with a modifier.
+std::optional<Move> getMove (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+
+    const std::pair<int, Move> moves[] {
+        { juce::KeyPress::leftKey, Move::left }, { juce::KeyPress::rightKey, Move::right },
+        { juce::KeyPress::upKey, Move::up },     { juce::KeyPress::downKey, Move::down },
+        { juce::KeyPress::homeKey, Move::first }, { juce::KeyPress::endKey, Move::last },
+    };
+
+    for (const auto& [keyCode, move] : moves)
+        if (key.isKeyCode (keyCode))
+            return move;
+
+    return {};
+}
+
+// Ranks a button at `to` as the target of a move from `from`: the smallest pair wins. None when
+// the button does not lie that way. The buttons of a row share their y.
+std::optional<std::pair<int, int>> getDistance (juce::Point<int> from, juce::Point<int> to, Move move)
+{
+    const auto dx = to.x - from.x;
+    const auto dy = to.y - from.y;
+
+    switch (move)
+    {
+        case Move::left:
+            if (dy == 0 && dx < 0)
+                return std::pair<int, int> (-dx, 0);
+            break;
+        case Move::right:
+            if (dy == 0 && dx > 0)
+                return std::pair<int, int> (dx, 0);
+            break;
+        // The nearest row first, then the nearest button in it: the last row may be incomplete.
+        case Move::up:
+            if (dy < 0)
+                return std::pair<int, int> (-dy, std::abs (dx));
+            break;
+        case Move::down:
+            if (dy > 0)
+                return std::pair<int, int> (dy, std::abs (dx));
+            break;
+        case Move::first:
+            return std::pair<int, int> (to.y, to.x);
+        case Move::last:
+            return std::pair<int, int> (-to.y, -to.x);
+    }
+
+    return {};
+}
+
+// Moves the keyboard focus between the buttons of the grid it listens to. It keeps no state, so
+// one instance serves every grid. A key that leads nowhere is left to the grid's parents.
+class FocusMover : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* grid) override
+    {
+        const auto move = getMove (key);
+        if (! move)
+            return false;
+
+        juce::Component* focused = nullptr;
+        for (auto* child : grid->getChildren())
+            if (child->hasKeyboardFocus (false))
+                focused = child;
+
+        if (dynamic_cast<IconButtonGrid::Button*> (focused) == nullptr)
+            return false;
+
+        juce::Component* target = nullptr;
+        std::pair<int, int> targetDistance;
+        for (auto* child : grid->getChildren())
+        {
+            if (dynamic_cast<IconButtonGrid::Button*> (child) == nullptr || ! child->isVisible() || ! child->isEnabled())
+                continue;
+
+            const auto distance = getDistance (focused->getPosition(), child->getPosition(), *move);
+            if (distance && (target == nullptr || *distance < targetDistance))
+            {
+                target = child;
+                targetDistance = *distance;
+            }
+        }
+
+        if (target == nullptr || target == focused)
+            return false;
+
+        target->grabKeyboardFocus();
+        return true;
+    }
+};
+
+FocusMover& getFocusMover()
+{
+    static FocusMover mover;
+    return mover;
 }
 } // namespace
 
@@ -84,15 +202,25 @@
 
 void IconButtonGrid::Button::paintOverChildren (juce::Graphics& g)
 {
-    if (! hovered)
-        return;
-
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x33));
-    g.fillRoundedRectangle (iconArea.toFloat(), 5.0f);
-
-    g.setColour (findColour (juce::TextButton::textColourOnId));
-    g.setFont (juce::Font (Resources::regularTypeface()).withHeight (std::sqrt ((float) iconArea.getHeight()) * 2.5f));
-    g.drawText ("+", iconArea, juce::Justification::centred, true);
+    const auto colour = findColour (juce::TextButton::textColourOnId);
+
+    if (hovered)
+    {
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x33));
+        g.fillRoundedRectangle (iconArea.toFloat(), overlayCornerSize);
+
+        g.setColour (colour);
+        g.setFont (juce::Font (Resources::regularTypeface()).withHeight (std::sqrt ((float) iconArea.getHeight()) * 2.5f));
+        g.drawText ("+", iconArea, juce::Justification::centred, true);
+    }
+
+    // The button that Return clicks; the mouse may be over another one.
+    if (hasKeyboardFocus (false))
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (iconArea.toFloat().reduced (focusOutlineThickness * 0.5f), overlayCornerSize,
+                                focusOutlineThickness);
+    }
 }
 
 void IconButtonGrid::Button::lookAndFeelChanged()
@@ -119,10 +247,13 @@
         addAndMakeVisible (*button);
 
     setLookAndFeel (&getUnitLookAndFeel());
+    // Receives the keys that the focused button does not use itself.
+    addKeyListener (&getFocusMover());
 }
 
 IconButtonGrid::~IconButtonGrid()
 {
+    removeKeyListener (&getFocusMover());
     setLookAndFeel (nullptr);
 }
 
